The beat benchmarks report numbers even when the beat code produced none. The results of the decode, the full detection and the tempo sweep are read without checking whether the call failed. A sweep result with fewer than two beats carries the default of 120 BPM, so it counts as right near 120 and as doubled near 60. Failed calls should end the benchmark with their error text. Runs that yield no frames or too few beats should not pass as measurements, and the sweep should count and label tempi without a usable result separately.

The three benchmarks that call the decoder, the full detection and the sweep all receive a std::expected, and all of them read through it at once. The decode benchmark takes decoded->size(), the detection benchmark takes result->bpm and result->beats.size(), and the sweep passes result->bpm to classify. None of these lines asks whether the call succeeded. Using the arrow operator on a std::expected that holds an error is undefined behaviour, so a failure can show up as a crash or as a meaningless counter, and the error text that explains it is lost.

These errors are part of the interface. decode_dbn names a mismatched curve length or an unusable configuration, and detect_beats_onnx passes on a malformed model output or the runtime's own text. A benchmark is often run right after someone has changed a configuration or a model, which is exactly when such a message is needed.

The second problem is quieter. The beat code documents that a tempo is 60 divided by the median beat interval, and that it is 120 with fewer than two beats. A result without beats is therefore a success that carries bpm 120. The sweep looks at nothing but that number, so it cannot tell a measured 120 from a default one.

Take a true tempo of 120 for which the tracker finds no beats. Today classify receives 120 and 120, the ratio is 1.0, and the tempo is counted as Right. For a true 60 the same empty result gives a ratio of 2.0 and is counted as Doubled. For a true 180 the ratio is about 0.667, which matches no band and falls into Other. One and the same failure is spread over three counters, and one of those counters stands for success.

The band around 1.0 is 3 percent wide on each side, so the default passes as Right for every whole tempo from 117 to 123. At 117 the ratio is about 1.026 and still inside, while at 116 it is about 1.034 and outside. The band around 2.0 catches 60 and 61. A tracker that found nothing at all would therefore still score seven right answers in this sweep, with two more tempi blamed on octave errors.

I make this case an outcome of its own, Missed, placed before kOutcomes so that the array size and the consecutive values remain correct. classify takes the whole BeatResult instead of a bare tempo, because the beat count is the only evidence that separates a default from a measurement. It tests the count first and looks at the ratio only afterwards. With that, the empty results for 120, 60 and 180 all become Missed.

An alternative would be to treat a tempo of exactly 120.0 as suspicious. That would be wrong, since a correct answer for a true 120 can have the same value, and the sweep includes that tempo. Comparing the number of beats with the number of planted peaks would be stricter, but it would turn a tempo check into a judgement of beat coverage, and halved or doubled results would need exceptions. Fewer than two beats is precisely the condition under which the tempo carries no information.

The label needs its own wording as well. Printing " 120->120.0" in a list of wrong tempi would look like a bug in the benchmark, so a missed tempo is written as " 120->none". The other wrong tempi keep their present form with one decimal, and a new counter named missed stands beside the existing ones. A sweep without missed tempi shows that counter at zero, and its other counters and its label come out as they do now.

For an error in the sweep I stop the whole benchmark rather than count it. The documented errors concern curve lengths and configuration, and those are probably the same for all tempi, so going on would most likely repeat one message many times. The message starts with the tempo, for example "61 BPM: " followed by the error text, so the input that triggered it can be found.

SkipWithError is the means the benchmark library offers for this, and it does not leave the function by itself. The two small helpers therefore return a bool, and each caller returns at once when it is true. One helper handles a std::expected of any value type and puts the failing step in front of the error text. The other handles a beat count below kMinTempoBeats. Keeping them apart lets the sweep use the first without the second, because there a small count is an outcome and not a reason to stop.

In the decode benchmark the order matters. The heap peak is read before the error check, so building a message cannot count towards it. The beat count is checked after the loop, outside the timed part. A length of 0 frames shows the difference: empty curves give an empty but successful result, and today that appears as a row with beats 0 and a time for practically no work. In future the row says "decode_dbn: found 0 beats, need at least 2".

The four-minute detection has the same trap in its purest form, because its click track is built at 120 BPM. If the model's curves led to no beats, the bpm counter would show exactly the expected value, and only someone who also read the beats counter would notice. I end that run with a message too. A run without beats has probably skipped much of the decoding, so its time would not describe the full detection either. Whether the model used here always yields two beats or more still has to be checked by running it.

The spectrogram benchmark cannot fail with an error, but beat_log_mel answers fewer than 513 samples with an empty list. The 30 seconds used today are far above that limit, so this check changes nothing for the present input. It matters if someone shortens the audio, because timing an early return would look like a huge speed-up. The loop keeps the size of the result, and the comparison with zero happens after it.

What should be pinned down is mostly the classification. An empty BeatResult has to give Missed for true tempi of 120, 60 and 180, and so does a result with a single beat. A result with two beats and a bpm of 120 has to remain Right for 120, which guards against a condition that is off by one. The six counters of one sweep must still add up to its 141 tempi. For the error path, a decode with an inverted tempo range should produce a skipped row that shows the decoder's own text.

@@ -1,12 +1,15 @@
 // Beat tracking: the decoder on an hour of frames at the widest tempo range (time and peak
 // heap), the spectrogram of one chunk, a 4-minute song through the stand-in model, and a
 // tempo sweep 60..200 BPM over activations with peaks 3..5 frames wide, counting the
-// tempi that come out halved, thirded or doubled.
+// tempi that come out halved, thirded or doubled, and those for which no tempo was found.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <cmath>
+#include <expected>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "heap_counter.hpp"
 #include "kivo/analysis/beat_detection.hpp"
@@ -22,7 +25,32 @@
 // long decode and the tempo sweep, while click_track makes audio for the spectrogram and the full
 // detection. Inputs are built from fixed seeds and formulas, so repeated runs see the same data.
 // Results leave through the benchmark counters and, for the sweep, a label naming the wrong tempi.
+// A benchmark that gets an error, no frames or too few beats is skipped with a message instead;
+// only the sweep goes on after too few beats and counts them as an outcome of their own.
 constexpr double kRate = 22050.0;
+
+// With fewer beats than this there is no interval to measure, and the beat code answers with a
+// default of 120 BPM. The click tracks have that very tempo and the sweep passes through it, so
+// the number of beats has to be checked before the tempo means anything.
+constexpr std::size_t kMinTempoBeats = 2;
+
+// Skips the benchmark if `result` holds an error, with `step` in front of the error text. Returns
+// true if it did; the caller must then return at once, since there is no value to read and
+// SkipWithError does not leave the function by itself.
+template <typename T>
+bool skip_on_error(benchmark::State& state, std::string_view step, const std::expected<T, std::string>& result) {
+  if (result) return false;
+  state.SkipWithError(fmt::format("{}: {}", step, result.error()).c_str());
+  return true;
+}
+
+// Skips the benchmark if a successful run found too few beats for a tempo, because its time and
+// counters would then describe an input on which hardly any work was done. Returns true if it did.
+bool skip_on_few_beats(benchmark::State& state, std::string_view step, std::size_t beats) {
+  if (beats >= kMinTempoBeats) return false;
+  state.SkipWithError(fmt::format("{}: found {} beats, need at least {}", step, beats, kMinTempoBeats).c_str());
+  return true;
+}
 
 // Beat and downbeat probabilities with Gaussian peaks of width `sigma` frames at a steady
 // tempo (fractional periods allowed), downbeats every fourth beat, and a noisy floor.
@@ -70,9 +98,12 @@
     const std::size_t before = heap_counter::restart_peak();
     auto decoded = decode_dbn(curves.beat, curves.downbeat, config);
     peak = heap_counter::peak.load() - before;
+    // Checked after the peak is read, so that the text of a message does not count towards it.
+    if (skip_on_error(state, "decode_dbn", decoded)) return;
     beats = decoded->size();
     benchmark::DoNotOptimize(decoded);
   }
+  if (skip_on_few_beats(state, "decode_dbn", beats)) return;
   state.counters["frames"] = static_cast<double>(frames);
   state.counters["beats"] = static_cast<double>(beats);
   state.counters["peak_heap_MB"] = static_cast<double>(peak) / 1e6;
@@ -106,7 +137,17 @@
 
 void spectrogram_one_chunk(benchmark::State& state) {
   const auto audio = click_track(30.0, 120.0);
-  for (auto _ : state) benchmark::DoNotOptimize(beat_log_mel(audio));
+  std::size_t values = 0;
+  for (auto _ : state) {
+    auto mel = beat_log_mel(audio);
+    values = mel.size();
+    benchmark::DoNotOptimize(mel);
+  }
+  // Audio too short for one frame gives an empty list, and the time would be that of an early
+  // return.
+  if (values == 0) {
+    state.SkipWithError(fmt::format("beat_log_mel: no frames from {} samples", audio.size()).c_str());
+  }
 }
 BENCHMARK(spectrogram_one_chunk)->Unit(benchmark::kMillisecond);
 
@@ -122,9 +163,12 @@
   std::size_t beats = 0;
   for (auto _ : state) {
     auto result = detect_beats_onnx(**session, audio);
+    if (skip_on_error(state, "detect_beats_onnx", result)) return;
     bpm = result->bpm;
     beats = result->beats.size();
   }
+  // Without beats the bpm counter would show 120, the true tempo of this track.
+  if (skip_on_few_beats(state, "detect_beats_onnx", beats)) return;
   state.counters["bpm"] = bpm;
   state.counters["beats"] = static_cast<double>(beats);
 }
@@ -132,13 +176,18 @@
 
 // The outcomes index the counts array and kOutcomes is its size, so kOutcomes must stay last and
 // the values must stay consecutive from 0.
-enum Outcome { Right, Halved, Thirded, Doubled, Other, kOutcomes };
-
-// Compares the ratio with each target within 3 percent of that target, so 0.5 accepts 0.485 to
-// 0.515. The bands do not overlap, so the order of the tests does not matter. A found 40 for a
-// true 120 is Thirded, and 90 for 120 matches no band and is Other.
-Outcome classify(double found, double truth) {
-  const double ratio = found / truth;
+enum Outcome { Right, Halved, Thirded, Doubled, Other, Missed, kOutcomes };
+
+// A result with too few beats is Missed whatever its tempo says. That tempo is the default of 120,
+// which would otherwise pass as Right for a true 117 to 123 and as Doubled for 60 and 61.
+//
+// Any other result is judged by the ratio of the tempi, compared with each target within 3 percent
+// of that target, so 0.5 accepts 0.485 to 0.515. The bands do not overlap, so the order of the
+// tests on the ratio does not matter. A found 40 for a true 120 is Thirded, and 90 for 120 matches
+// no band and is Other.
+Outcome classify(const BeatResult& found, double truth) {
+  if (found.beats.size() < kMinTempoBeats) return Missed;
+  const double ratio = found.bpm / truth;
   auto near = [&](double r) { return std::abs(ratio - r) < 0.03 * r; };
   if (near(1.0)) return Right;
   if (near(0.5)) return Halved;
@@ -160,9 +209,16 @@
       const double sigma = 0.7 + 0.225 * (bpm % 3);  // peaks about 3, 4 and 5 frames wide
       const auto curves = realistic_activations(bpm, 4500, sigma, static_cast<std::uint32_t>(bpm));
       const auto result = beats_from_activations(curves);
-      const auto outcome = classify(result->bpm, bpm);
+      // An error stops the sweep, as the counters could not add up without this tempo.
+      if (skip_on_error(state, fmt::format("{} BPM", bpm), result)) return;
+      const auto outcome = classify(*result, bpm);
       ++counts[outcome];
-      if (outcome != Right) wrong += fmt::format(" {}->{:.1f}", bpm, result->bpm);
+      if (outcome == Missed) {
+        // The default tempo is left out of the label, where it would read like a measured one.
+        wrong += fmt::format(" {}->none", bpm);
+      } else if (outcome != Right) {
+        wrong += fmt::format(" {}->{:.1f}", bpm, result->bpm);
+      }
     }
   }
   state.counters["right"] = counts[Right];
@@ -170,6 +226,7 @@
   state.counters["thirded"] = counts[Thirded];
   state.counters["doubled"] = counts[Doubled];
   state.counters["other"] = counts[Other];
+  state.counters["missed"] = counts[Missed];
   // The label is cut at 400 characters and may lose the highest tempi, while the counters above
   // still include them.
   state.SetLabel(wrong.empty() ? "all right" : "wrong:" + wrong.substr(0, 400));
